The terminal tests start the program on a new pty with default settings. A program that reset the terminal to those defaults, instead of restoring what it found, would therefore pass. Nothing here checks the terminal after a run whose questions are answered.

Please cover a terminal with the user's own settings at each of the four key waits, after SIGINT, after SIGSEGV and after an answered run that exits normally.

A misbehaving program should also fail these tests cleanly. Today one that survives its signal blocks the test forever, and one that exits before its question costs the full 20 seconds.

The `Terminal` constructor forks onto a new pty and, in the parent, only records the settings with `tcgetattr` into `before`. Nothing sets the pty up differently, so every run starts from what the kernel gives a new pty. The tests then compare `before` with `after` through `same_settings`. That comparison cannot tell "put back what was found" from "put back the usual settings", because here the two are the same.

A concrete case shows the gap. Suppose the program ends by setting a fixed sane configuration with echo on, flow control on and DEL as the erase key. On a new Linux pty, `before` already holds ECHO, IXON and 0x7F in `c_cc[VERASE]`, so the comparison succeeds. A user who had typed `stty -echo` would get echo switched on behind their back, and the present test would not notice.

With a terminal prepared beforehand, `before` has ECHO and IXON clear, backspace as the erase key and Ctrl-X as the interrupt key. The same faulty program leaves ECHO set and 0x7F as the erase key, so `same_settings` returns false. A correct program saves the settings and writes them back, and it passes as before.

I have to choose the altered settings with care. `wait_for_key_wait` recognises a key wait by ISIG being off, so a terminal that starts with ISIG off would look as if it were waiting too early. ISIG therefore stays on. I also leave VMIN and VTIME alone, because they affect how a raw read returns and I do not want the test to depend on whether the program sets them itself.

The preparation belongs in the constructor, in the parent, before it writes the byte that releases the child. The child is blocked in its read of the `go` pipe until then, so the program cannot see the old settings. After `tcsetattr` I read the settings again into `before`. `tcsetattr` may succeed when only part of a request took effect, and the comparison should start from what the terminal really holds.

I could run the whole existing matrix twice, once for each kind of terminal. That is four waits times eight signals again, and most of it would repeat the same restoring code. Instead the existing matrix keeps the default terminal and all its signals, and a separate test takes the user's settings through the four waits. It uses SIGINT as an ordinary interruption, SIGSEGV as a crash, and a run that is answered to its end. The closed-pipe test keeps its default terminal.

The answered run is a gap of its own, because the signal test kills the program at every wait it reaches. I answer with `n`, since three of the waits are y/n questions and the fourth accepts any key. How many questions or pauses follow the first answer is not something this test should encode, so the key is typed at each key wait until the program ends. I expect a normal exit, but I do not fix the exit code, since these lines do not establish it.

Typing has one race. The program may end after `waitpid` reports it as running and before the key is written, and the write to the master then fails. That is not an error of the program, so the helper simply stops typing and lets the next `waitpid` collect the status. It types only while the terminal is in its key-wait state, so it does not flood a terminal that the program has already put back.

The second weakness is in how the tests wait for the end. Both of them call `waitpid` with options 0. If the program handled SIGTERM and carried on waiting for a key, that call would never return, and the cleanup in the destructor would never be reached. A wait with a deadline fails the assertion instead, and the destructor can then kill the child. I use `DEFAULT_RUN_TIMEOUT`, which is 60000 milliseconds, because ordinary runs of the program get the same limit.

While it waits for the end, the helper keeps reading the master side. The bytes go into `output`, so the closed-pipe test still sees everything through `rest_of_output`, which returns that same string. Reading also means that a long answered run cannot stall on a full pty buffer.

The third weakness is the early exit. When the last slave descriptor closes, `poll` on the master returns at once with a hangup and `read` returns -1. The present loop ignores that result and goes round again, so a program that exits before printing its question keeps the loop spinning until the 20 seconds are over. If the read step reports the hangup, `wait_for_key_wait` can return false immediately, and the assertion prints the output collected so far. This is safe at startup, because the child holds the slave from the fork onwards.

The list of waits and its two disks have to be shared by the existing signal test and the new one, so they move into a fixture. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the closed-pipe test becomes a `TEST_F` as well. It then also builds the changed disk, which it does not need, and I accept that cost. An alias for the fixture keeps the suite name `SignalWhileWaitingForAKey`, so existing test filters still match.

The four waits keep their arguments and texts exactly. `changed` still has its byte flipped at sector 63, offset 0x100, after its install, so `-t` still reaches the closing pause. Moving the setup means a missing tool now skips from `SetUp`, and googletest then does not run the test body.

What the tests should pin down is this. On a terminal with the user's own settings, all the fields that `same_settings` compares come back after each of the three ends at each of the four waits. The run must also end as intended, through `dies_of` for the signals and `WIFEXITED` for the answered run. Without that second check, a crash after the answer could pass merely because the terminal happened to be right. I expect the present program to pass, since the default-terminal tests already require it to restore its settings, but the answered runs still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Runs that do not end as planned: an install killed right after any one of
 // its disk writes, and a run stopped by a signal while it waits for a key or
 // by a closed pipe on its standard output, which leaves the terminal as it
-// found it.
+// found it. A terminal with settings of the user's own gets those back, after
+// a signal and after a run whose key waits are answered.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -122,6 +123,11 @@
 
 TEST_F(KilledInstall, FirstChecksumFile) { kill_after_each_write(disk.env()); }
 
+// What the terminal is set to when the program starts: as the system makes a
+// new pty, or as a user changed it with stty. Only the second tells a program
+// that puts back what it found from one that puts back the usual settings.
+enum class Settings { usual, users_own };
+
 // The terminal the program runs on, read from the master side of its pty.
 struct Terminal {
     int master = -1;
@@ -130,8 +136,10 @@
 
     // Starts korvelt on a new pty, recording the terminal's settings before
     // the program can change them. With `out` its standard output is that
-    // descriptor instead. A crash leaves no core file.
-    Terminal(const std::vector<std::string>& args, const Env& env, termios& before, int out = -1) {
+    // descriptor instead; the terminal has its `settings` before the program
+    // starts. A crash leaves no core file.
+    Terminal(const std::vector<std::string>& args, const Env& env, termios& before, int out = -1,
+             Settings settings = Settings::usual) {
         ExecArgs exec(args, env);
         int go[2];
         if (pipe(go) != 0) return;
@@ -148,7 +156,19 @@
             _exit(127);
         }
         close(go[0]);
-        if (pid > 0) tcgetattr(master, &before);
+        if (pid > 0) {
+            EXPECT_EQ(tcgetattr(master, &before), 0);
+            if (settings == Settings::users_own) {
+                // No echo, no flow control, other keys. ISIG stays on: a key
+                // wait is told by its going off.
+                before.c_lflag &= ~tcflag_t(ECHO);
+                before.c_iflag &= ~tcflag_t(IXON);
+                before.c_cc[VERASE] = '\b';
+                before.c_cc[VINTR] = 'X' & 0x1F;
+                EXPECT_EQ(tcsetattr(master, TCSANOW, &before), 0);
+                EXPECT_EQ(tcgetattr(master, &before), 0);
+            }
+        }
         if (write(go[1], "g", 1) != 1) ADD_FAILURE() << "the child did not start";
         close(go[1]);
     }
@@ -160,21 +180,30 @@
         if (master >= 0) close(master);
     }
 
+    // Takes what the program writes within `wait_ms`, if anything. False once
+    // nobody holds the terminal any more: the program has ended.
+    bool read_output(int wait_ms) {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, wait_ms) <= 0) return true;
+        char buffer[512];
+        ssize_t n = read(master, buffer, sizeof buffer);
+        if (n > 0) output.append(buffer, size_t(n));
+        return n > 0;
+    }
+
+    // While the program waits for a key the terminal is raw, signals off.
+    bool at_key_wait() const {
+        termios now{};
+        return tcgetattr(master, &now) == 0 && !(now.c_lflag & ISIG);
+    }
+
     // Waits, for 20 seconds at most, until `text` was written and the
-    // program is waiting for a key: the terminal is then raw, signals off.
+    // program is waiting for a key; false at once when it ends before that.
     bool wait_for_key_wait(const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0) {
-                char buffer[512];
-                ssize_t n = read(master, buffer, sizeof buffer);
-                if (n > 0) output.append(buffer, size_t(n));
-            }
-            termios now{};
-            if (output.find(text) != std::string::npos && tcgetattr(master, &now) == 0 &&
-                !(now.c_lflag & ISIG))
-                return true;
+            if (!read_output(10)) return false;
+            if (output.find(text) != std::string::npos && at_key_wait()) return true;
         }
         return false;
     }
@@ -188,6 +217,21 @@
             output.append(buffer, size_t(n));
         }
         return output;
+    }
+
+    // Waits until the program has ended, as long as run_program would, and
+    // gives its wait status. With `key`, that key is typed at every key wait
+    // until then.
+    bool wait_for_end(int& status, const char* key = nullptr) {
+        const auto deadline = std::chrono::steady_clock::now() + DEFAULT_RUN_TIMEOUT;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) return ended == pid;
+            // The program may end just before the key: the write then fails.
+            if (key && at_key_wait() && write(master, key, 1) != 1) key = nullptr;
+            if (!read_output(10)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 };
 
@@ -207,26 +251,44 @@
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
-TEST(SignalWhileWaitingForAKey, TerminalIsLeftAsItWasFound) {
-    REQUIRE_DISK_TOOLS();
-    TempDir dir;
-    SystemDisk disk = make_hard_disk(dir.file("hd.img"));
-    ASSERT_EQ(run_program({"-i"}, disk.env()).status, 0);
-    SystemDisk changed = make_hard_disk(dir.file("changed.img"));
-    ASSERT_EQ(run_program({"-i"}, changed.env()).status, 0);
-    flip_byte(changed.image, 63, 0x100);
+// Two disks with a checksum file: `disk` as it was installed, `changed` with
+// a byte of its boot sector changed since.
+class TerminalRun : public ::testing::Test {
+protected:
+    // A run that comes to wait for a key, and the text it then shows last.
     struct Wait {
         const char* what;
         std::vector<std::string> args;
         Env env;
         std::string text;
-    } waits[] = {
-        {"overwrite question", {"-i"}, disk.env(), "Overwrite existing file C:\\KORVELT.DAT?  y/n > "},
-        {"repair question", {"-r"}, disk.env(), "(hard disk 0)?  y/n > "},
-        {"emergency question", {"-e"}, disk.env(), "Put master boot record back in place?  y/n > "},
-        {"closing pause", {"-t"}, changed.env(), "Press any key to continue ... "},
     };
-    for (const Wait& w : waits) {
+
+    void SetUp() override {
+        REQUIRE_DISK_TOOLS();
+        disk = make_hard_disk(dir.file("hd.img"));
+        ASSERT_EQ(run_program({"-i"}, disk.env()).status, 0);
+        changed = make_hard_disk(dir.file("changed.img"));
+        ASSERT_EQ(run_program({"-i"}, changed.env()).status, 0);
+        flip_byte(changed.image, 63, 0x100);
+    }
+
+    std::vector<Wait> waits() const {
+        return {
+            {"overwrite question", {"-i"}, disk.env(), "Overwrite existing file C:\\KORVELT.DAT?  y/n > "},
+            {"repair question", {"-r"}, disk.env(), "(hard disk 0)?  y/n > "},
+            {"emergency question", {"-e"}, disk.env(), "Put master boot record back in place?  y/n > "},
+            {"closing pause", {"-t"}, changed.env(), "Press any key to continue ... "},
+        };
+    }
+
+    TempDir dir;
+    SystemDisk disk, changed;
+};
+
+using SignalWhileWaitingForAKey = TerminalRun;
+
+TEST_F(SignalWhileWaitingForAKey, TerminalIsLeftAsItWasFound) {
+    for (const Wait& w : waits()) {
         for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
             SCOPED_TRACE(std::string(w.what) + ", " + strsignal(sig));
             termios before{}, after{};
@@ -235,8 +297,31 @@
             ASSERT_TRUE(t.wait_for_key_wait(w.text)) << t.output;
             ASSERT_EQ(kill(t.pid, sig), 0);
             int status = 0;
-            ASSERT_EQ(waitpid(t.pid, &status, 0), t.pid);
+            ASSERT_TRUE(t.wait_for_end(status)) << "the signal did not end the run";
             EXPECT_TRUE(dies_of(status, sig)) << "status " << status;
+            ASSERT_EQ(tcgetattr(t.master, &after), 0);
+            EXPECT_TRUE(same_settings(before, after));
+        }
+    }
+}
+
+// A terminal that a user has changed gets those settings back, not the usual
+// ones: after an interrupt, after a crash, and after a run that ends by itself
+// once every question is answered with no and every pause with a key.
+TEST_F(TerminalRun, PutsBackTheUsersOwnSettings) {
+    for (const Wait& w : waits()) {
+        for (int sig : {SIGINT, SIGSEGV, 0}) {
+            SCOPED_TRACE(std::string(w.what) + ", " + (sig != 0 ? strsignal(sig) : "answered"));
+            termios before{}, after{};
+            Terminal t(w.args, w.env, before, -1, Settings::users_own);
+            ASSERT_GT(t.pid, 0);
+            ASSERT_TRUE(t.wait_for_key_wait(w.text)) << t.output;
+            if (sig != 0) {
+                ASSERT_EQ(kill(t.pid, sig), 0);
+            }
+            int status = 0;
+            ASSERT_TRUE(t.wait_for_end(status, sig != 0 ? nullptr : "n")) << t.output;
+            EXPECT_TRUE(sig != 0 ? dies_of(status, sig) : WIFEXITED(status)) << "status " << status;
             ASSERT_EQ(tcgetattr(t.master, &after), 0);
             EXPECT_TRUE(same_settings(before, after));
         }
@@ -248,11 +333,7 @@
 // error stream's first text (the first question of -e, its terminal quiet
 // since the start) or at the exit (the verdict of -t, after the terminal is
 // put back); that write raises SIGPIPE, and nothing reaches the terminal.
-TEST(SignalWhileWaitingForAKey, ClosedPipeOnStandardOutputLeavesTheTerminalAsItWas) {
-    REQUIRE_DISK_TOOLS();
-    TempDir dir;
-    SystemDisk disk = make_hard_disk(dir.file("hd.img"));
-    ASSERT_EQ(run_program({"-i"}, disk.env()).status, 0);
+TEST_F(SignalWhileWaitingForAKey, ClosedPipeOnStandardOutputLeavesTheTerminalAsItWas) {
     signal(SIGPIPE, SIG_IGN);
     for (const char* option : {"-e", "-t"}) {
         SCOPED_TRACE(option);
@@ -264,7 +345,7 @@
         close(out[1]);
         ASSERT_GT(t.pid, 0);
         int status = 0;
-        ASSERT_EQ(waitpid(t.pid, &status, 0), t.pid);
+        ASSERT_TRUE(t.wait_for_end(status)) << "the closed pipe did not end the run";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status;
         EXPECT_EQ(t.rest_of_output(), "");
         ASSERT_EQ(tcgetattr(t.master, &after), 0);
